The concurrent-save tests in the ValueRoad suite check how many data sets a save file holds, but not which ones or in what order. A data set lost while another is written twice still gives the right count, and so does a file whose end-of-file record is missing. Have these tests pin down the data sets by their codes, in the order they stand in the file, and require the file to finish with its end-of-file record. Also cover one program saving on its own over several runs: a first save, later additions, and a NEW save that replaces everything.

The helper data_sets reads a save file record by record and returns an int. It adds one whenever a record whose first word is 1 to 4 follows a record whose first word is -1. That is a sound way to find the header of each data set, but everything else in the header is thrown away. The tests that use the helper can therefore only compare a number.

The weakness is greatest in TwoRunsSaveIntoOneFile. Two runs each save thirty data sets into shared.sav, and the only check on the file's contents is that the count is 60. The comment above the test promises that every data set is kept, which is a stronger claim than a count can support.

Suppose run a's seventh data set is overwritten and its eighth is written twice. There are still 60 headers, each after a -1 record, so the present helper returns 60 and the round passes. If the check compares codes instead, the list for run a has A6, A8, A8 where A6, A7, A8 is wanted, and the comparison fails and prints both lists. A lost update between two writers is exactly the fault this test exists to find, so it should not depend on the total being wrong.

The two tests with a save written anew have a milder form of the same gap. Besides the count they search the raw bytes for the texts "SECOND  DATA" and "OLD     DATA", and for "FIRST   DATA" as well, so they do know which sets are present. They do not know the order. A file holding SECOND and then FIRST gives a count of 2 and satisfies each of those searches, although the comment in the first of these tests says that the second set is added after the new one. With an ordered list, that file gives SECOND, FIRST against FIRST, SECOND and fails.

The helper also says nothing about how the file ends. Its loop stops at the first nonzero status from read_record, whatever that status is, and returns the sets counted so far. A file that stops right after the last -1 record, with no end-of-file record, gets the same count as a complete one. The opening comment mentions an end-of-file record, but only to say that it is not counted.

So I replace data_sets with codes_in, which returns the codes as a vector of strings in file order. The record walk and the condition that recognises a header stay as they are. For each header, it goes on reading the same record: after the kind comes the count of values, then the eight characters of CODE. RecordIn in the save-file codec reads these fields with bounds checks, so I need no byte offsets in the test. Trailing blanks are cut, so the expectations can say "FIRST" rather than a padded name.

Another way would be to keep the count and add more searches through the bytes, one for each of the sixty codes. I decide against it because a search cannot tell one occurrence from two, and order would need a comparison of positions on top. It could also match text that is not a header. Walking the records answers all of these questions at once, and the walk already exists. The existing searches stay in the two later tests, because they also cover the content word DATA and the absence of OLD anywhere in the bytes.

Failure reporting needs some thought, since the present helper returns -1 for a record with no first word and a vector has no such spare value. I use ADD_FAILURE there and return the codes gathered so far. A header too short for its code fails an EXPECT_TRUE. After the loop, the helper expects status -1, which is the channel's end of file, and expects the last first word to be -2. To make that last check possible, w moves out of the loop and keeps its value. An empty or missing file leaves w at 0, so it fails as well instead of looking like a file with no data sets.

In TwoRunsSaveIntoOneFile the order between the two runs is not determined, because it depends on which one gets the file first. Only the order within one run is fixed: each run works through its problems one after another, and each save adds its set at the end. I therefore keep the total of 60 and then split the codes by their first letter, comparing each run's share with its numbers 1 to 30 in sequence. The total still matters, because a stray data set whose code starts with neither letter would not show up in either share.

The codes in that test are built from the folder names, so they are lower case at present. The instructions may fold quoted codes to capitals or may keep them, and I would rather not have this test depend on which. I give each run a capital letter for its codes beside its folder name. The folders stay a and b, so the shell command that starts both runs needs no change, and whether the program keeps or folds case no longer matters for the comparison.

I also add a test without any competition, DataSetsStandInTheOrderTheyWereSaved. One program folder is run three times on the same k.sav. The first run saves ONE with NEW, the second adds TWO and THREE in two problems, and the third saves LAST with NEW. The codes wanted after these runs are ONE, then ONE, TWO, THREE, and finally LAST alone. If plain appending ever breaks, this test says so directly, and a failure in the concurrent tests alone then points at the waiting.

In that test I put the NEW save and the additions into separate runs. Whether one run may write a file anew and then add to it is a different question, and I do not want to mix it in here. I also remove run.out before each run, as the shell command in the concurrent test does, so that a listing shown on failure belongs to the run that failed. The run is checked with ASSERT_EQ, because the later expectations build on the file that the earlier runs leave behind.

In the last test the expected list depends on w.fresh. A writer that gives NEW leaves only SECOND, while one that adds leaves FIRST and then SECOND. These lists have one and two entries, so they contain the counts compared there now. In the first of the two tests, each writer adds to the file, so its list is always FIRST, SECOND.

The rest is small. The Name8 type comes from its own header, which I include directly instead of relying on the codec header to bring it in. The comment above the concurrent test now says that each data set is kept once and in the order its run saved it, which is what the test then checks. What has to be confirmed by running the suite is that the data manager's added set also stands behind FIRST. The comments on these tests say so, and its save is probably appended in the same way as a run's.

@@ -20,6 +20,7 @@
 
 #include "flib/casedata/files/record_channel.h"
 #include "flib/casedata/files/savefile_codec.h"
+#include "flib/runtime/base/name8.h"
 #include "hosts/tests/host_run.h"
 #include "platform/kit/files/bytesource.h"
 
@@ -221,32 +222,80 @@
 
 using namespace host_test;
 
-// The data sets of a save file: the records that follow an end-of-data (or
-// the opening -1) record and are no end-of-file record.
-int data_sets(const std::string& bytes) {
+// The codes of the data sets of a save file, in the order they stand in
+// it. A data set's header is the record that follows an end-of-data (or
+// the opening -1) record and is no end-of-file record; its code comes
+// after its kind and its count of values. The file must end with its
+// end-of-file record (-2).
+std::vector<std::string> codes_in(const std::string& bytes) {
     zolm::kit::MemorySource src{std::string_view(bytes)};
     zolm::cases::ByteChannel ch(src, true);
     std::vector<std::uint8_t> rec;
-    int sets = 0;
+    std::vector<std::string> codes;
+    std::int32_t w = 0;
     bool after_end = false;
-    while (ch.read_record(rec) == 0) {
-        std::int32_t w = 0;
-        if (!zolm::cases::first_word(rec, w)) return -1;
-        if (after_end && w >= 1 && w <= 4) ++sets;
+    int status = 0;
+    while ((status = ch.read_record(rec)) == 0) {
+        zolm::cases::RecordIn in(rec);
+        if (!in.get_int(w)) {
+            ADD_FAILURE() << "a record without a first word after " << codes.size() << " data sets";
+            return codes;
+        }
+        if (after_end && w >= 1 && w <= 4) {
+            std::int32_t values = 0;
+            zolm::Name8 code{};
+            EXPECT_TRUE(in.get_int(values) && in.get_name(code)) << "a header too short for its code";
+            const std::string text(code.begin(), code.end());
+            codes.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
         after_end = w == -1;
     }
-    return sets;
+    EXPECT_EQ(status, -1) << "the save file cannot be read to its end";
+    EXPECT_EQ(w, -2) << "the save file does not end with its end-of-file record";
+    return codes;
+}
+
+// One program alone: the data sets that later problems and later runs add
+// stand behind those before them, and a NEW save leaves its own only.
+TEST(ValueRoad, DataSetsStandInTheOrderTheyWereSaved) {
+    const struct {
+        const char* what;
+        std::vector<const char*> saves;  // what each SAVE says after the file's name
+        std::vector<std::string> codes;  // the codes in the file after the run
+    } runs[] = {
+        {"a new save file", {"NEW. CODE IS 'ONE'."}, {"ONE"}},
+        {"a later run adding two data sets", {"CODE IS 'TWO'.", "CODE IS 'THREE'."}, {"ONE", "TWO", "THREE"}},
+        {"a later run's NEW SAVE", {"NEW. CODE IS 'LAST'."}, {"LAST"}},
+    };
+    DataStepRun h;
+    h.write("d.dat", "1 2\n3 4\n5 6\n");
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        std::string inp;
+        for (const char* save : r.saves)
+            inp += std::string("/PROBLEM TITLE IS 'ORDER'.\n/INPUT VARIABLES = 2. FORMAT IS FREE. FILE IS 'd.dat'.\n"
+                               "/SAVE FILE IS 'k.sav'. ") +
+                   save + "\n/END\n";
+        h.write("run.inp", inp + "/FINISH\n");
+        fs::remove(h.path("run.out"));
+        ASSERT_EQ(h.run(), 0) << h.read("run.out");
+        EXPECT_EQ(codes_in(h.read("k.sav")), r.codes);
+    }
 }
 
 // Two runs in two folders save thirty data sets each into one save file
 // at the same time: each waits while the other writes, so every data set
-// is kept and both end in order. Ten rounds.
+// is kept once, each run's in the order it saved them. Ten rounds.
 TEST(ValueRoad, TwoRunsSaveIntoOneFile) {
     testkit::TempDir tmp("zolmtwo");
     const fs::path top = tmp.path();
     const fs::path bin = ZOLM_BIN_DIR;
-    for (const char* who : {"a", "b"}) {
-        const fs::path d = top / who;
+    const struct {
+        const char* folder;
+        const char* letter;  // begins the codes of the run's data sets
+    } runs[] = {{"a", "A"}, {"b", "B"}};
+    for (const auto& run : runs) {
+        const fs::path d = top / run.folder;
         fs::create_directory(d);
         for (const char* f : {"zolmgrp1", "zolmxd1.ovl"}) fs::copy_file(bin / f, d / f);
         spit(d / "ZOLM90.CFG", kConfig);
@@ -257,7 +306,7 @@
             inp += "/PROBLEM TITLE IS 'P" + std::to_string(i) +
                    "'.\n/INPUT VARIABLES = 2. FORMAT IS FREE. FILE IS 'd.dat'.\n/SAVE FILE IS '../shared.sav'. "
                    "CODE IS '" +
-                   std::string(who) + std::to_string(i) + "'.\n/END\n";
+                   run.letter + std::to_string(i) + "'.\n/END\n";
         spit(d / "run.inp", inp + "/FINISH\n");
     }
     for (int round = 1; round <= 10; ++round) {
@@ -279,7 +328,16 @@
         ASSERT_EQ(testkit::run_program(r), 0);
         EXPECT_EQ(slurp(top / "a" / "rc"), "0\n") << slurp(top / "a" / "run.out");
         EXPECT_EQ(slurp(top / "b" / "rc"), "0\n") << slurp(top / "b" / "run.out");
-        EXPECT_EQ(data_sets(slurp(top / "shared.sav")), 60);
+        const std::vector<std::string> codes = codes_in(slurp(top / "shared.sav"));
+        EXPECT_EQ(codes.size(), 60u);
+        // The two runs take turns as they come; each one's own sets are in order.
+        for (const auto& run : runs) {
+            std::vector<std::string> wanted, found;
+            for (int i = 1; i <= 30; ++i) wanted.push_back(run.letter + std::to_string(i));
+            for (const std::string& code : codes)
+                if (code.rfind(run.letter, 0) == 0) found.push_back(code);
+            EXPECT_EQ(found, wanted) << "the data sets of the run in " << run.folder;
+        }
     }
 }
 
@@ -486,7 +544,7 @@
         EXPECT_NE(slurp(other / w.listing).find(w.says), std::string::npos) << slurp(other / w.listing);
         // The new file holds the new data set and the one added after it.
         const std::string saved = slurp(saved_as);
-        EXPECT_EQ(data_sets(saved), 2);
+        EXPECT_EQ(codes_in(saved), (std::vector<std::string>{"FIRST", "SECOND"}));
         EXPECT_NE(saved.find("FIRST   DATA"), std::string::npos);
         EXPECT_NE(saved.find("SECOND  DATA"), std::string::npos);
         EXPECT_EQ(saved.find("OLD     DATA"), std::string::npos);
@@ -590,7 +648,9 @@
                 if (e.path().filename().string() == "k.sav" || e.path().filename().string() == "K.SAV") ++files;
             EXPECT_EQ(files, 1);
             const std::string saved = slurp(saved_as);
-            EXPECT_EQ(data_sets(saved), w.fresh ? 1 : 2);
+            const std::vector<std::string> codes =
+                w.fresh ? std::vector<std::string>{"SECOND"} : std::vector<std::string>{"FIRST", "SECOND"};
+            EXPECT_EQ(codes_in(saved), codes);
             EXPECT_EQ(saved.find("FIRST   DATA") != std::string::npos, !w.fresh);
             EXPECT_NE(saved.find("SECOND  DATA"), std::string::npos);
             EXPECT_EQ(saved.find("OLD     DATA"), std::string::npos);
